When a convergence case fails because a competitor differs between A and B, the message prints the whole row from each side: a long run of hex digits followed by the points. Finding the field that differs means counting digits and looking the offset up in the record layout by hand. The message should also say which fields of that competitor differ, by their layout names, with the bytes at A and at B, and show both point lists when those differ. The full rows should still be printed, and new tests should pin the wording down.

The main case loop of this test compares A and B as two long texts and, when they are unequal, streams `LineDifferences(a, b)` into the failure. That function finds the rows only one side has and prints each in full, first those of A and then those of B. It decides correctly whether something differs, but its message stops at the level of the row.

For a competitor the row is hard to read. `Describe` writes the class code, the bib and the leg, then the encoded record through `Hex`, then the point nodes. The competitor layout is 178 bytes, so the middle part is 356 hex digits with nothing separating one field from the next. Somebody with two such rows has to find the first digit that differs, halve its position, and search the layout table for the field covering that offset.

That lookup is mechanical, and the program already has the table for it. `CompetitorLayout()` gives a name, a file offset and a width for every field, and `record_codec.h` is already included here. Each byte becomes two digits, so a field starts at twice its file offset after the identity part of the row and is twice its width long.

One alternative is to have `Describe` print every field as a name and a value. Every row would then be much longer, and a failure would still show two long lines to compare by eye. Another is to compare `Competitor` structs directly instead of texts, but the rows are sorted text precisely so that table order does not matter, and the rest of the test is built on that. I prefer to leave the rows alone and explain the difference only when there is one.

To pair the rows, `CompetitorRowKey` returns the start of a competitor's row through its third bar, that is, class, bib and leg. For any row that does not begin with "K " it returns an empty string, so class rows and the header row keep exactly the message they have. The bar at the end of the key matters: without it, a key could also be the beginning of a row with a longer number in the last place.

For each row only A has, I look among B's rows for one that starts with the same key and that A lacks. The second condition keeps the pairing to rows that the message reports anyway. If two competitors shared class, bib and leg, the first such row would be taken, which could pair the wrong two. That only affects the explanation, because both full rows are still printed. A competitor that exists on one side only finds no partner and gets no field lines.

`FieldDifferences` then goes through the layout and adds a line for each field whose digits are unequal, and compares what follows the record bytes as "points". An empty point list is shown as "none", since a blank between "A" and the comma would look like a mistake in the message. The runtime slots need no special treatment, because the codec writes them as 0 on both sides.

Take a competitor whose `firEstimate1` is 100 at A and 101 at B. Today the message is one "A only" row and one "B only" row, which differ in a single digit somewhere among the 356. With the new lines, the "A only" row is followed by an indented line with the layout's name for that field and ": A 6400, B 6500", assuming the field is two bytes wide in the file, as its type suggests. The bytes are little-endian, as the codec writes them. I keep them raw instead of turning them into numbers, because the layout also holds character fields and arrays, and raw bytes can be checked against the row itself.

Now take a competitor with no points at A and one split of kind 'V' at 2.5 km with the value 3700000 at B. Today the only trace is a short tail at the end of B's row, after the hex digits. With the new lines, the message also has "  points: A none, B |V 2.500 3700000", in the form `Nodes` already writes.

Code that runs only when a test fails can itself be wrong without anyone noticing, so it needs tests of its own. The first sets `firEstimate1` to 100 and then to 101 on the same record, expects the line for that field, and expects no line for `firEstimate2` and none for the points. It finds the names by member offset in the layout, so it does not depend on how the table spells them, and it builds the expected digits from the width of the field. The second empties the point list before it adds the split, so nothing left from the set-up can disturb the exact text.

The same second test gives `LineDifferences` a few small handmade rows. A class row without a counterpart must give only its "A only" line, and so must a lone competitor row. Bib 11 against bib 110 must give two separate rows and no field lines. These rows carry far fewer digits than a real record, which is safe because none of them is ever paired and so none reaches `FieldDifferences`.

The outcome of the convergence cases does not change, because the comparison `a == b` stays as it is and only the streamed text grows. What has to stay in step is the order of the row in `Describe`: if somebody puts something between the leg and the record bytes, the offsets shift and the names become wrong. I put a comment at the place where the row is built, and the field test would probably fail as well, since its expected bytes would no longer be found under that name.

@@ -2,10 +2,12 @@
 // class, the competition header's first start, a class's lap-time limits, and the
 // count of laps of a competitor given a lap. A works as the operator's commands work
 // and sweeps as the main window does; what it sends out of its output port is what B,
-// started from the same competition, applies. B's records then equal A's.
+// started from the same competition, applies. B's records then equal A's; where a
+// competitor's do not, the failure names the fields that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -85,6 +87,8 @@
     c.pointList = kNoNode;
     std::vector<uint8_t> bytes(CompetitorLayout().size);
     EncodeCompetitor(c, bytes.data());
+    // CompetitorRowKey and FieldDifferences read the row in this order: class, bib and
+    // leg, each with a bar after it, the record's bytes, the points.
     rows.push_back("K " + Text(ClassAt(c.classIndex).code) + "|" + std::to_string(c.bib) + "|" + std::to_string(c.leg) +
                    "|" + Hex(bytes.data(), bytes.size()) + Nodes(CompetitorAt(i).pointList));
   }
@@ -94,7 +98,31 @@
   return out;
 }
 
-// The lines only one side has.
+// The start of a competitor's row that says whose it is: class, bib and leg, with the
+// bar after them. Empty for the row of a class.
+std::string CompetitorRowKey(const std::string& row) {
+  if (row.rfind("K ", 0) != 0) return "";
+  size_t bar = row.find('|');
+  for (int n = 1; n < 3 && bar != std::string::npos; ++n) bar = row.find('|', bar + 1);
+  return bar == std::string::npos ? "" : row.substr(0, bar + 1);
+}
+
+// What differs between two rows of one competitor, a line each: the fields by their
+// names in the layout, with their bytes, then the points.
+std::string FieldDifferences(const std::string& a, const std::string& b, size_t keyLength) {
+  std::string out;
+  auto compare = [&](const char* name, size_t at, size_t length) {
+    const std::string va = a.substr(keyLength + at, length), vb = b.substr(keyLength + at, length);
+    if (va != vb)
+      out += std::string("  ") + name + ": A " + (va.empty() ? "none" : va) + ", B " + (vb.empty() ? "none" : vb) + "\n";
+  };
+  for (const CodecField& f : CompetitorLayout().fields) compare(f.name, 2u * f.fileOffset, 2u * f.width);
+  compare("points", 2 * CompetitorLayout().size, std::string::npos);
+  return out;
+}
+
+// The lines only one side has; after A's line of a competitor B holds otherwise, what
+// differs in it.
 std::string LineDifferences(const std::string& a, const std::string& b) {
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
@@ -104,8 +132,16 @@
   };
   const std::vector<std::string> la = lines(a), lb = lines(b);
   std::string out;
-  for (const std::string& l : la)
-    if (std::find(lb.begin(), lb.end(), l) == lb.end()) out += "A only: " + l + "\n";
+  for (const std::string& l : la) {
+    if (std::find(lb.begin(), lb.end(), l) != lb.end()) continue;
+    out += "A only: " + l + "\n";
+    const std::string key = CompetitorRowKey(l);
+    if (key.empty()) continue;
+    const auto other = std::find_if(lb.begin(), lb.end(), [&](const std::string& r) {
+      return r.rfind(key, 0) == 0 && std::find(la.begin(), la.end(), r) == la.end();
+    });
+    if (other != lb.end()) out += FieldDifferences(l, *other, key.size());
+  }
   for (const std::string& l : lb)
     if (std::find(la.begin(), la.end(), l) == la.end()) out += "B only: " + l + "\n";
   return out;
@@ -223,6 +259,13 @@
     FindChanges();
   }
 
+  // The layout's entry of the competitor's member at the offset; null when it has none.
+  static const CodecField* LayoutField(size_t memberOffset) {
+    for (const CodecField& f : CompetitorLayout().fields)
+      if (f.kind != CodecKind::Slot && f.memberOffset == memberOffset) return &f;
+    return nullptr;
+  }
+
   testing::TempDir temp_;
   platform::Hwnd main_ = 0;
   std::vector<std::string> sent_;
@@ -317,6 +360,43 @@
     EXPECT_NE(a, start) << "the operation changed nothing at A";
     EXPECT_TRUE(a == b) << LineDifferences(a, b);
   }
+}
+
+// The failure message names the field that differs, and none that is alike.
+TEST_F(ClassFieldsConvergenceTest, ADifferenceNamesTheCompetitorsField) {
+  Start();
+  const int i = FindCompetitorByClassBib(kH21, 11);
+  ASSERT_GE(i, 0);
+  const CodecField* changed = LayoutField(offsetof(Competitor, firEstimate1));
+  const CodecField* alike = LayoutField(offsetof(Competitor, firEstimate2));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(alike, nullptr);
+  CompetitorAt(i).firEstimate1 = 100;
+  const std::string a = Describe();
+  CompetitorAt(i).firEstimate1 = 101;
+  const std::string text = LineDifferences(a, Describe());
+  const std::string zeros(2u * changed->width - 2, '0');
+  EXPECT_NE(text.find(std::string("\n  ") + changed->name + ": A 64" + zeros + ", B 65" + zeros + "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(std::string("\n  ") + alike->name + ": A "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  points: A "), std::string::npos) << text;
+}
+
+TEST_F(ClassFieldsConvergenceTest, ADifferenceShowsThePointsAndPairsOnlyTheSameCompetitor) {
+  Start();
+  const int i = FindCompetitorByClassBib(kH21, 11);
+  ASSERT_GE(i, 0);
+  ReleasePointList(true, i);
+  const std::string a = Describe();
+  ASSERT_NE(SetPointNode(true, i, 2.5f, 3700000, 'V'), -1);
+  const std::string text = LineDifferences(a, Describe());
+  EXPECT_NE(text.find("\n  points: A none, B |V 2.500 3700000\n"), std::string::npos) << text;
+  // Rows without a counterpart stand alone: a class, a competitor, another bib.
+  EXPECT_EQ(LineDifferences("C H21|00\n", ""), "A only: C H21|00\n");
+  EXPECT_EQ(LineDifferences("K H21|11|0|00\n", ""), "A only: K H21|11|0|00\n");
+  EXPECT_EQ(LineDifferences("K H21|11|0|00\n", "K H21|110|0|00\n"),
+            "A only: K H21|11|0|00\nB only: K H21|110|0|00\n");
 }
 
 // What a peer of an older build does not know it passes over: the class's whole record
